The tests of the observations editor leave gaps. The gradient list gets no add, typing or digitize check, and the base flow list gets no add or typing check. Nothing checks deleting a row the user has clicked, moving up with the keys, the refusal to digitize lake flux without lakes, or a head observation opened without a transient solution. Please cover these cases for the behaviour the program has now, and keep every existing check. The click and typing steps are also spelled out by hand in each test; state them once, so that a case for another list is short to write.

The editor has four lists, numbered by kind: 0 for heads, 1 for base flow, 2 for gradients and 3 for lake flux. The interactions I am replacing touch them unevenly. The add and remove presses go to list 0, the digitize presses go to list 1, and values are typed into lists 3 and 0. Kind 2 appears in none of these steps, so a mistake in the mapping from a list to its records could go unnoticed for gradients.

Part of the cause is how much text one interaction takes. To type a single lake flux, the test selects the tab, fetches the table, computes the rectangle of a cell, clicks the viewport, fetches the edit box, selects its text and types. The head half repeats almost all of that with other variable names. Writing it out four times is unattractive, so extending the coverage starts with stating the steps once.

I put the steps on the `Windows` struct, because it already owns the state and the windows and already has `Open`. `Press` selects the tab and clicks a button. `ClickValue` clicks the value cell of an observation, and `TypeValue` clicks it and types over the old text. `HeadNames` collects the head names, which two tests now compare. The final typing step uses `window_test::Type`, which already selects the text of a box and types over it.

A googletest parameterised suite over the kinds would be the other obvious form. I decide against it because the existing tests are plain `TEST` cases with different expectations per kind, such as the message for rivers. A loop with `SCOPED_TRACE(kind)` gives the kind in a failure message just as well. It also lets one open window serve all four lists, and a parameterised suite would lose that: I want to see that pressing the buttons of one list leaves the later lists empty.

`Press` changes the tab before it clicks, since only the current page is on the screen and a user could not press anything else. For list 0 in a freshly opened window the tab is already current, so the call changes nothing and the existing head test does what it did before. In the base flow test I keep the explicit tab change before the saved picture, because the picture has to show that page.

The new loop test goes through every kind. It first expects a count of 0, presses add and compares the tab text with `ObservationLists::NewCaption(kind, 1)`. For kind 0 that caption is "Head (1)", the wording the existing test already pins as a literal. Taking the caption from the function for the other kinds avoids writing literals for wording that I would otherwise have to guess.

After a second add the loop types 7.25 into the observation with index 1. It then expects 7.25 there and 0 in the observation with index 0. For the gradient list, which is kind 2, the present lines have no step that would notice the number landing in the wrong row or the wrong kind of record. I read the records through `frmObservations::ObservedValue`, which takes the type of the kind, so one expression covers a flux as well as a value. An `ASSERT_EQ` on the count comes first, so that a failed add does not go on to index a record that is missing.

Deletion has a similar blind spot. The existing test deletes while row 1 is current, which takes the first observation. An implementation that always removed the first record would pass that check. In the new case there are three heads, the click goes to index 1, and the remaining names have to be "ObsPoint #1" and "ObsPoint #3". An implementation that ignored the click would leave "ObsPoint #2" and "ObsPoint #3" and would fail.

For the keys, the present lines press Down ten times from row 1 and reach row 11 with the top row at 2. I continue from there with one Up, which gives row 10, and then type 3.5. Rows count from 1 in the logic and records from 0, so the value belongs in `HeadObservations[9]`, and `HeadObservations[10]` has to stay at 0. That ties the keyboard position to the record that receives the text, which the row number alone does not do. I leave the top row after Up unchecked, because nothing I rely on settles whether the list scrolls back at that moment.

Digitizing needs three more cases. Base flow without rivers already has its check. Lake flux without lakes is the matching refusal, so I expect exactly `ObservationLists::kNoLakesMessage` and a window that stays open. Heads and gradients have no such condition, so the window has to hide and no dialog may be shown. Each of those two kinds gets a fresh `Windows`, since the first press hides the window. I do not add the case of lake flux with a lake present, which would need the model's lake records set up first.

The chart test states in a comment that a head observation opens without its chart when there is no transient solution, but nothing checks it. I add `EXPECT_TRUE(point.logic().ShowsChart())` to the transient case, and a separate case with `Solution.Transient` set to false that expects the opposite. The second case still writes a `transient_heads.csv` with one well. The missing chart is then due to the solution and not to a missing file.

The existing typing test keeps its order and its checks. The observed head grid still has to stay loaded after the lake flux is typed and become stale after the head is typed. The only difference is that 12.5 arrives through `TypeValue(3, 1, "12.5")` and `TypeValue(0, 1, "12.5")`. The table pointer `lakes` goes away, so the check of the cell text reads `w.obs.list(3)` directly. The explanation of why the click goes to the viewport moves to the struct, next to the code it explains.

Some of the new expectations rest on what the declarations promise, and still have to be checked by running the tests. I take it that the add button works for base flow and lake flux even without rivers and lakes, because the refusal is documented for digitizing. I also take it that Up mirrors Down by one row. If one of these proves wrong, the expectation needs another look before anything in the program does.

No production code is involved, and no new include is needed. The calibration windows header already brings in `ObservationLists` and the `frmObservations` functions, and `window_test::Type` comes from the header that already supplies `SavePicture`.

@@ -37,6 +37,30 @@
     obs.show();
     QApplication::processEvents();
   }
+  // Turns to the list's tab before the press, because only the current page is on the screen.
+  void Press(int kind, const char* which) {
+    obs.tabs()->setCurrentIndex(kind);
+    QTest::mouseClick(obs.button(kind, which), Qt::LeftButton);
+  }
+  // The table has no widget per cell, so the click goes to the viewport at the middle of the
+  // cell's rectangle. The index counts from 0, and column 3 holds the value.
+  void ClickValue(int kind, int index) {
+    obs.tabs()->setCurrentIndex(kind);
+    const QTableWidget* table = obs.list(kind);
+    const QPoint middle = table->visualRect(table->model()->index(index, 3)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+  }
+  // The typed text replaces the old one; otherwise the digits would be added to the 0.0 that is
+  // there.
+  void TypeValue(int kind, int index, const char* text) {
+    ClickValue(kind, index);
+    window_test::Type(obs.editBox(kind), text);
+  }
+  std::vector<std::string> HeadNames() const {
+    std::vector<std::string> names;
+    for (const ObservationRecord& r : st.model.HeadObservations) names.push_back(r.Name);
+    return names;
+  }
 };
 
 TEST(ObservationsWindow, AddingAndDeletingKeepNamesAndCaptions) {
@@ -44,7 +68,7 @@
   w.Open();
   EXPECT_EQ(w.obs.tabs()->tabText(0), "Monitoring Wells (0)");
   EXPECT_EQ(w.obs.tabs()->tabText(1), "Baseflow  (0)");
-  QTest::mouseClick(w.obs.button(0, "add"), Qt::LeftButton);
+  w.Press(0, "add");
   EXPECT_EQ(w.st.model.HeadObservations[0].Name, "ObsPoint #1");
   // The caption changes its wording as well as its count: the empty list reads Monitoring Wells,
   // and the first observation turns it into Head.
@@ -52,14 +76,41 @@
   EXPECT_EQ(w.obs.list(0)->rowCount(), 1);
   EXPECT_EQ(w.obs.list(0)->horizontalHeaderItem(3)->text(), "Head [L]");
   EXPECT_EQ(w.obs.list(0)->item(0, 3)->text(), "0.0");
-  for (int k = 0; k < 2; ++k) QTest::mouseClick(w.obs.button(0, "add"), Qt::LeftButton);
+  for (int k = 0; k < 2; ++k) w.Press(0, "add");
   // Row 1 is current: deleting takes observation 0; the next added takes the count's name.
-  QTest::mouseClick(w.obs.button(0, "remove"), Qt::LeftButton);
-  QTest::mouseClick(w.obs.button(0, "add"), Qt::LeftButton);
-  std::vector<std::string> names;
-  for (const ObservationRecord& r : w.st.model.HeadObservations) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ObsPoint #2", "ObsPoint #3", "ObsPoint #3"}));
+  w.Press(0, "remove");
+  w.Press(0, "add");
+  EXPECT_EQ(w.HeadNames(), (std::vector<std::string>{"ObsPoint #2", "ObsPoint #3", "ObsPoint #3"}));
   SavePicture(w.obs, "observations-head");
+}
+
+TEST(ObservationsWindow, DeletingTakesTheClickedObservation) {
+  Windows w;
+  w.Open();
+  for (int k = 0; k < 3; ++k) w.Press(0, "add");
+  w.ClickValue(0, 1);
+  w.Press(0, "remove");
+  EXPECT_EQ(w.HeadNames(), (std::vector<std::string>{"ObsPoint #1", "ObsPoint #3"}));
+}
+
+TEST(ObservationsWindow, EachListAddsAndStoresItsOwnObservations) {
+  Windows w;
+  w.Open();
+  for (int kind = 0; kind < ObservationLists::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const int type = ObservationLists::TypeOf(kind);
+    // The buttons of the lists before this one have added nothing here.
+    EXPECT_EQ(frmObservations::ObservationCount(w.st, type), 0);
+    w.Press(kind, "add");
+    EXPECT_EQ(w.obs.tabs()->tabText(kind), QString::fromStdString(ObservationLists::NewCaption(kind, 1)));
+    w.Press(kind, "add");
+    ASSERT_EQ(frmObservations::ObservationCount(w.st, type), 2);
+    EXPECT_EQ(w.obs.list(kind)->rowCount(), 2);
+    w.TypeValue(kind, 1, "7.25");
+    EXPECT_EQ(frmObservations::ObservedValue(w.st, type, 1), 7.25);
+    // The observation above keeps the 0 it was added with.
+    EXPECT_EQ(frmObservations::ObservedValue(w.st, type, 0), 0.0);
+  }
 }
 
 TEST(ObservationsWindow, ListWidthFollowsTheCount) {
@@ -71,7 +122,7 @@
   const int dpi = w.obs.logicalDpiX();
   EXPECT_EQ(w.obs.logic().list(0).widthTwips, 3325);
   EXPECT_EQ(w.obs.list(0)->width(), platform::TwipsToPixels(3325, dpi));
-  QTest::mouseClick(w.obs.button(0, "add"), Qt::LeftButton);
+  w.Press(0, "add");
   // The eleventh observation no longer fits the ten visible rows, and the list becomes 250 twips
   // wider.
   EXPECT_EQ(w.obs.logic().list(0).widthTwips, 3575);
@@ -82,6 +133,12 @@
   // the top row becomes 11 - 10 + 1 = 2.
   EXPECT_EQ(w.obs.logic().list(0).row, 11);
   EXPECT_EQ(w.obs.logic().list(0).topRow, 2);
+  // Up goes back to row 10, and what is typed there belongs to the observation with index 9.
+  QTest::keyClick(w.obs.editBox(0), Qt::Key_Up);
+  EXPECT_EQ(w.obs.logic().list(0).row, 10);
+  window_test::Type(w.obs.editBox(0), "3.5");
+  EXPECT_EQ(w.st.model.HeadObservations[9].Value, 3.5);
+  EXPECT_EQ(w.st.model.HeadObservations[10].Value, 0.0);
 }
 
 TEST(ObservationsWindow, TypingInTheListStoresTheValue) {
@@ -94,30 +151,16 @@
   // typed afterwards must clear it.
   w.st.grids.ObservedHeadGrid.Loaded = true;
   w.Open();
-  w.obs.tabs()->setCurrentIndex(3);
-  QTableWidget* lakes = w.obs.list(3);
-  // The table has no widget per cell, so the click goes to the viewport at the middle of the
-  // cell's rectangle. The model index counts from 0: row 1 is the second observation, and column 3
-  // holds the value.
-  QTest::mouseClick(lakes->viewport(), Qt::LeftButton, {}, lakes->visualRect(lakes->model()->index(1, 3)).center());
-  QLineEdit* edit = w.obs.editBox(3);
-  // With the old text selected, typing replaces it; otherwise the digits would be added to the 0.0
-  // that is there.
-  edit->selectAll();
-  QTest::keyClicks(edit, "12.5");
+  w.TypeValue(3, 1, "12.5");
   // Neither Enter nor a change of focus comes before this check: the value is stored while the
   // user types.
   EXPECT_EQ(w.st.model.LakeObservations[1].Flux, 12.5);
-  EXPECT_EQ(lakes->item(1, 3)->text(), "12.5");
+  EXPECT_EQ(w.obs.list(3)->item(1, 3)->text(), "12.5");
   EXPECT_TRUE(w.st.grids.ObservedHeadGrid.Loaded);
   EXPECT_EQ(w.t.graphicsWindow.pickType, LakeObs);
   SavePicture(w.obs, "observations-lakeflux");
 
-  w.obs.tabs()->setCurrentIndex(0);
-  QTableWidget* heads = w.obs.list(0);
-  QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, heads->visualRect(heads->model()->index(1, 3)).center());
-  w.obs.editBox(0)->selectAll();
-  QTest::keyClicks(w.obs.editBox(0), "12.5");
+  w.TypeValue(0, 1, "12.5");
   EXPECT_EQ(w.st.model.HeadObservations[1].Value, 12.5);
   // Heads are what the observed head grid is made from, so the same edit that left the grid valid
   // for a lake makes it stale here.
@@ -129,14 +172,51 @@
   w.Open();
   w.obs.tabs()->setCurrentIndex(1);
   SavePicture(w.obs, "observations-baseflow");
-  QTest::mouseClick(w.obs.button(1, "digitize"), Qt::LeftButton);
+  w.Press(1, "digitize");
   EXPECT_EQ(w.t.dialogs.Messages(), std::vector<std::string>{ObservationLists::kNoRiversMessage});
   EXPECT_TRUE(w.obs.isVisible());
   // The appended river has no nodes. Its presence in the list is enough for digitizing to start,
   // and the window hides to leave the map free.
   w.st.model.Rivers.Append();
-  QTest::mouseClick(w.obs.button(1, "digitize"), Qt::LeftButton);
+  w.Press(1, "digitize");
   EXPECT_FALSE(w.obs.isVisible());
+}
+
+TEST(ObservationsWindow, DigitizingLakeFluxNeedsLakes) {
+  Windows w;
+  w.Open();
+  w.Press(3, "digitize");
+  EXPECT_EQ(w.t.dialogs.Messages(), std::vector<std::string>{ObservationLists::kNoLakesMessage});
+  EXPECT_TRUE(w.obs.isVisible());
+}
+
+TEST(ObservationsWindow, DigitizingHeadsAndGradientsStartsAtOnce) {
+  // The press hides the window, so each kind gets a window of its own.
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    Windows w;
+    w.Open();
+    w.Press(kind, "digitize");
+    EXPECT_FALSE(w.obs.isVisible());
+    EXPECT_TRUE(w.t.dialogs.shown.empty());
+  }
+}
+
+TEST(ObservationsWindow, NoChartOfTheHeadsWithoutATransientSolution) {
+  Windows w;
+  testing_support::ScratchFolder folder(false);
+  w.st.workspace.ModelDirectory = folder.path();
+  w.st.model.HeadObservations.Append();
+  w.st.model.Solution.Transient = false;
+  // The file is there, so that only the solution can be the reason for the missing chart.
+  testing_support::writeFile(folder.path() / "transient_heads.csv", "t,w1\n0,10\n1,11\n2,12.5\n");
+  w.t.graphicsWindow.pickType = HeadObs;
+  frmObsPointWindow& point = w.windows.point;
+  point.logic().SetThisObsPoint(0);
+  point.show();
+  QApplication::processEvents();
+  EXPECT_EQ(point.windowTitle(), "Head Observation");
+  EXPECT_FALSE(point.logic().ShowsChart());
 }
 
 TEST(ObservationsWindow, ChartsOfTheTransientHeadsAndTheConcentrations) {
@@ -158,6 +238,7 @@
   point.show();
   QApplication::processEvents();
   EXPECT_EQ(point.windowTitle(), "Head Observation");
+  EXPECT_TRUE(point.logic().ShowsChart());
   ASSERT_EQ(point.logic().Chart().curves.size(), 1u);
   // The chart holds one series more than the logic has curves, so a count of series has to allow
   // for the zero line.
